The red, green and blue channels of ground_detail.png are meant to average about 0.5, the value at which the ground keeps its colour. Today the centre of each channel is a number typed in by hand, which follows neither the drawn sand, grass and stone nor the SEED argument. A channel whose real average differs from its number tints its ground lighter or darker overall. Each of the three channels should sit around 0.5 for whatever seed is given. Contrast, the alpha channel, the four separate textures, file names and printed output should stay as they are.

The header comment makes a promise about ground_detail: the sand, grass and stone channels are each about 0.5 on average, because 0.5 is where the ground keeps its colour. The terrain therefore probably treats 0.5 as neutral, with values above it lightening the ground and values below it darkening it. If a channel's average is off, the whole surface shifts in brightness, although the header says that these textures add grain and not colour.

The code keeps that promise only by hand. Grain computes 0.5 plus the lightness minus mean, divided by spread, and WriteGroundDetail passes the means as literals: 0.93 for sand, 0.87 for grass and 0.86 for stone. Nothing compares these numbers with what the painters return. If someone adjusts a weight in a painter such as Stone, whose final Shade call mixes 0.16 of seam and 0.18 of speckle, the literal silently goes stale.

The seed is the second reason why a literal cannot be right in general. The main function reads an optional SEED argument and falls back to 21, and the seed goes into every painter. Another seed gives another noise field, and so a somewhat different average over the 128 x 128 texels. The three literals stay the same for every seed, so at best they fit one of them closely.

Sand is probably the channel that is furthest off. Judging by the weights in its painter, its green lightness probably averages nearer 0.90 than 0.93, though the exact figure has to come from the drawn texels. Take a sand texel of lightness 0.90 under the present lines: 0.5 plus (0.90 - 0.93) / 0.28 is about 0.393, which is stored as byte 100. If 0.90 really is the average, the sand channel as a whole sits near 0.39 instead of 0.5.

I want the average to be measured from the picture. With a measured mean of 0.90, the same texel gives exactly 0.5, which rounds to byte 128. A brighter texel of 0.96 gives about 0.607 today, byte 155, and will give about 0.714, byte 182. Both texels move up by the same 0.107 before rounding, so the grain keeps its contrast and the channel is simply centred.

The smaller fix would be to type better literals. That would correct the default seed today, but it would leave the same trap for the next change to a painter and for every other seed. The tool already has all the information it needs at run time, so computing the mean is cheap and keeps the header's statement tied to the actual output.

I leave the spreads alone at 0.28, 0.4 and 0.45. They decide how strongly the grain shows, which is a matter of taste and not of correctness. Normalising each channel by its measured deviation as well would change the contrast of the ground, and nothing in the header promises a particular contrast. Keeping the spreads fixed also means that a perfectly flat picture causes no division by zero: every texel equals the mean and lands on 0.5.

Measuring a mean requires the whole picture before the first grain byte can be written, and the present structure does not offer that. WriteGroundDetail calls the painters texel by texel, and Write calls them again through a std::function for the separate files. Adding a measuring pass in the same style would evaluate sand, grass and stone a third time. I prefer to draw each texture once into a Picture, a vector of Rgb in row order, and to let both writers read from it.

That choice shapes the rest. Paint fills a Picture using the same texel centres as today, x + 0.5 and y + 0.5 over SIZE. MeanLightness averages green, because green is the component that the present code passes to Grain. PackGrain measures one picture and fills one channel of the RGBA buffer. Write only converts a finished picture to bytes, so it no longer needs a callable, and both the functional header and the array header lose their use here.

The two writers also end in the same six lines for a failed or successful PNG, differing only in the channel count passed to stbi_write_png. Since both bodies have to change anyway, I let them share WritePng, which takes the channel count and derives the row stride as SIZE * channels. The message on stderr, the path printed on success and the boolean result stay the same, because that tail is kept as it stands.

The conversion to a byte also becomes one function, Byte, which clamps to 0..1 before scaling and rounding. Grain and the foam channel already clamp in this way. The old Write does not, but Stone returns through Shade, and the other painters probably do too, with Shade keeping each component in 0..1. For values already in that range the clamp changes nothing, so the four RGB files should keep their bytes. Foam keeps its formula, (foam - 0.25) * 1.8 with seed + 17, so alpha is untouched.

Some limits remain. A sand texel more than 0.14 from the mean, which is half of 0.28, still saturates at 0 or 255, just as it does today around 0.93. If many texels saturated on one side, the stored average would drift slightly from 0.5, and rounding to bytes adds a tiny error as well. I sum the 16384 values in double so that accumulation adds no noticeable error of its own. The result still depends on nothing but the seed and the painters, so two runs still give the same bytes.

In main the table of names and function pointers no longer fits well, because three of its four pictures are needed again after they are written. Four named pictures read more plainly than indexing into an array by position. The files are written in the same order as before, with ground_detail last, and a failed write still lets the remaining files be attempted while making the exit code 1. Holding four pictures of 16384 Rgb values, about 192 KiB each, costs nothing that matters in an offline tool.

A test should run the tool for seed 21 and at least one other seed, decode ground_detail.png, and check that red, green and blue each average within a byte or two of 127.5. It should also compare the alpha channel and the four RGB textures with the present output, since those should not move. Any stored copy of ground_detail.png has to be regenerated for the corrected ground to appear, and sand will then probably look a little lighter in the game, which is the intended effect.

@@ -3,18 +3,17 @@
 // the picture's edge). They are light (about 0.6..1.0 of white) because the renderer multiplies
 // them with the surface's own colour: they add grain, not colour. Beside them "ground_detail"
 // packs the grain of the ground into one RGBA picture for the terrain: sand ripples in red, grass
-// in green, stone in blue (each about 0.5 on average, where the ground keeps its colour) and in
-// alpha the noise that breaks the surf on the shore into patches. Everything comes from a fixed
-// seed, so running the tool twice gives the same bytes.
+// in green, stone in blue (each centred on the average measured from its own picture, which is
+// stored as 0.5, where the ground keeps its colour) and in alpha the noise that breaks the surf on
+// the shore into patches. Everything comes from a fixed seed, so running the tool twice gives the
+// same bytes.
 //   generate_textures CONTENT_DIR [SEED]
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,12 @@
 struct Rgb {
   float r, g, b;
 };
+
+// A drawn texture: SIZE x SIZE colours, row by row.
+using Picture = std::vector<Rgb>;
+
+// Gives a texture's colour at u, v in 0..1 for a seed.
+using Painter = Rgb (*)(float, float, uint32_t);
 
 // A hash of a lattice point and the seed, 0..1.
 float Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -120,24 +125,36 @@
   return Shade(0.66f + 0.16f * seam + 0.18f * speckle, {1, 1, 0.98f});
 }
 
-// One channel of the ground's grain: a texture's lightness spread around 0.5.
-uint8_t Grain(float lightness, float mean, float spread) {
-  return static_cast<uint8_t>(std::lround(std::clamp(0.5f + (lightness - mean) / spread, 0.f, 1.f) * 255));
-}
-
-bool WriteGroundDetail(const std::filesystem::path& file, uint32_t seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+// Draws a whole texture once, sampled at the middle of each texel.
+Picture Paint(Painter painter, uint32_t seed) {
+  Picture picture;
+  picture.reserve(static_cast<size_t>(SIZE) * SIZE);
   for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / SIZE, v = (static_cast<float>(y) + 0.5f) / SIZE;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 4];
-      p[0] = Grain(SandRipples(u, v, seed).g, 0.93f, 0.28f);
-      p[1] = Grain(Grass(u, v, seed).g, 0.87f, 0.4f);
-      p[2] = Grain(Stone(u, v, seed).g, 0.86f, 0.45f);
-      const float foam = Fractal(u, v, 8, 8, 3, seed + 17u);
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp((foam - 0.25f) * 1.8f, 0.f, 1.f) * 255));
-    }
-  if (!stbi_write_png(file.string().c_str(), SIZE, SIZE, 4, pixels.data(), SIZE * 4)) {
+    for (int x = 0; x < SIZE; ++x)
+      picture.push_back(painter((static_cast<float>(x) + 0.5f) / SIZE, (static_cast<float>(y) + 0.5f) / SIZE, seed));
+  return picture;
+}
+
+// The average lightness of a picture, read from its green.
+float MeanLightness(const Picture& picture) {
+  double sum = 0;
+  for (const Rgb& c : picture) sum += static_cast<double>(c.g);
+  return static_cast<float>(sum / static_cast<double>(picture.size()));
+}
+
+// A value of 0..1 as a byte; anything outside is clamped.
+uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255)); }
+
+// Fills one channel of the ground's RGBA grain: the picture's lightness around its own average,
+// which becomes 0.5. A smaller spread gives a stronger grain.
+void PackGrain(std::vector<uint8_t>& pixels, size_t channel, const Picture& picture, float spread) {
+  const float mean = MeanLightness(picture);
+  for (size_t i = 0; i < picture.size(); ++i)
+    pixels[i * 4 + channel] = Byte(0.5f + (picture[i].g - mean) / spread);
+}
+
+bool WritePng(const std::filesystem::path& file, int channels, const std::vector<uint8_t>& pixels) {
+  if (!stbi_write_png(file.string().c_str(), SIZE, SIZE, channels, pixels.data(), SIZE * channels)) {
     std::fprintf(stderr, "can't write %s\n", file.string().c_str());
     return false;
   }
@@ -145,22 +162,26 @@
   return true;
 }
 
-bool Write(const std::filesystem::path& file, const std::function<Rgb(float, float)>& shade) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 3);
+bool WriteGroundDetail(const std::filesystem::path& file, const Picture& sand, const Picture& grass,
+                       const Picture& stone, uint32_t seed) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(SIZE) * SIZE * 4);
+  PackGrain(pixels, 0, sand, 0.28f);
+  PackGrain(pixels, 1, grass, 0.4f);
+  PackGrain(pixels, 2, stone, 0.45f);
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      const Rgb c = shade((static_cast<float>(x) + 0.5f) / SIZE, (static_cast<float>(y) + 0.5f) / SIZE);
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 3];
-      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      const float u = (static_cast<float>(x) + 0.5f) / SIZE, v = (static_cast<float>(y) + 0.5f) / SIZE;
+      const float foam = Fractal(u, v, 8, 8, 3, seed + 17u);
+      pixels[(static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 4 + 3] = Byte((foam - 0.25f) * 1.8f);
     }
-  if (!stbi_write_png(file.string().c_str(), SIZE, SIZE, 3, pixels.data(), SIZE * 3)) {
-    std::fprintf(stderr, "can't write %s\n", file.string().c_str());
-    return false;
-  }
-  std::printf("%s\n", file.string().c_str());
-  return true;
+  return WritePng(file, 4, pixels);
+}
+
+bool Write(const std::filesystem::path& file, const Picture& picture) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(picture.size() * 3);
+  for (const Rgb& c : picture) pixels.insert(pixels.end(), {Byte(c.r), Byte(c.g), Byte(c.b)});
+  return WritePng(file, 3, pixels);
 }
 
 }  // namespace
@@ -174,17 +195,14 @@
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const std::array<std::pair<const char*, Rgb (*)(float, float, uint32_t)>, 4> textures = {{
-      {"sand_ripples", SandRipples},
-      {"grass_noise", Grass},
-      {"bark", Bark},
-      {"stone", Stone},
-  }};
-  bool ok = true;
-  for (const auto& texture : textures) {
-    auto* shade = texture.second;
-    ok = Write(dir / (std::string(texture.first) + ".png"), [&](float u, float v) { return shade(u, v, seed); }) && ok;
-  }
-  ok = WriteGroundDetail(dir / "ground_detail.png", seed) && ok;
+  const Picture sand = Paint(SandRipples, seed);
+  const Picture grass = Paint(Grass, seed);
+  const Picture bark = Paint(Bark, seed);
+  const Picture stone = Paint(Stone, seed);
+  bool ok = Write(dir / "sand_ripples.png", sand);
+  ok = Write(dir / "grass_noise.png", grass) && ok;
+  ok = Write(dir / "bark.png", bark) && ok;
+  ok = Write(dir / "stone.png", stone) && ok;
+  ok = WriteGroundDetail(dir / "ground_detail.png", sand, grass, stone, seed) && ok;
   return ok ? 0 : 1;
 }
